The tables of unreadable camera replies and car counts in the panel query tests run all their rows against one shared panel and simulator. A row can therefore inherit state from the row before it, the null camera row has to stay first, and one fatal failure hides the rows after it. Make every row of both tables an independent test with a readable name, and keep all present checks. The evaluation poll should also be stopped after a test that fails early, which today skips the stop at its end.

The camera reply test and the car count test both keep a local array of `Case` rows and walk through it in a `for` loop. All rows of a table share the panel, the simulator and the `panelService` that the fixture made once for the test. The tables themselves are good, but the rows are not independent, and several comments in the loops exist only to explain how one row is kept from disturbing the next.

The clearest case is the camera table. A row with a reply text calls `SetRawReply`, and a row without one calls `SetCamera` with null. Nothing in the loop takes the raw reply off again, so the null row only works because it comes first, and a comment has to say so.

If somebody moves the null row to second place, behind the row with code "1", the simulator still answers with `{"code":"1","msg":"x"}`. That row expects an empty address and an offered call, exactly as the null row does, so the moved row passes without ever testing a null camera. If it is moved behind `not json` instead, the address stays "old" where an empty string is expected, and the test fails for a reason that has nothing to do with the panel. The first outcome is worse, because nobody notices it.

The car count loop takes more care, since it removes the raw reply before it sets counts. Its rows still depend on each other, though. The row with 2 standing by and 2 training makes the panel log in again, and the row after it reads `LoginCount()` as its own starting point. A login that is still on its way from the earlier row could then be counted against a row that expects none.

Both loops also use `ASSERT_TRUE`, which returns from the whole test function. If the request of the first camera row never arrives, the other five rows do not run. The report then says that one test failed and gives no information about the rows that were never reached.

googletest, which the fixtures already use, has value-parameterized tests for this purpose. With `TEST_P`, each row becomes a test with its own fixture object, so it gets a new panel, a new simulator and a new `PanelService`. I prefer this to resetting more state inside the loops. A reset has to list everything a row may have touched, and the camera loop shows how easily one item is left out. It would not help with the fatal assertion either.

Each table moves to namespace scope, and each row gets a `name`. A small `CaseName` template passes that name to `INSTANTIATE_TEST_SUITE_P`, so a failure is reported under `NullCamera` or `FailureCode` and not under an index. The names have to be plain letters and digits, because googletest accepts little else there. Each row type also gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included. With the name in the report, the reply text that was streamed into the expectations is no longer needed.

In the camera test, the row order then stops mattering. `NullCamera` sets a null camera on a service that has never had a raw reply, wherever it stands in the array. `NotJson` sets its own raw reply, starts with `IPC` at "old", and still expects "old" and a waiting call afterwards. The test can wait for request number 1 directly, because the fixture's simulator has received no camera request before `GetVideoDate`. The pause after the request stays, because the request arrives before its reply is handled, and the rows expecting "old" would otherwise pass without testing anything.

The closing `ProcessPhone` call with `NewECallState::none` stays in the camera test, but its purpose changes. It no longer protects a later row; it ends the offered call before the fixture is destroyed. The one assertion that can return before it fails only when the request has not arrived, so in that case there is no reply that could have offered a call.

The car count test needs one extra step. In the loop, the row with equal counts ran first and gave everything started by the login time to finish. With a fresh fixture, the row with 2 and 2 has no such predecessor. Connecting probably starts no car count request of its own, but I do not want to rely on that, so the test calls `Settle()` before it changes any count. Anything still under way is then answered from the fixture's counts, which are 1 and 2 and match the roster. For the same reason I keep the comparison against the earlier request count here and do not assume that it is zero.

The expectations of that test stay as they are. For `SameCounts`, with 1 and 2, `LoginCount()` must equal the value read at the start. For `OneMoreStandby`, with 2 and 2, it must reach that value plus one. The query text is checked in each case, and so is the roster of three records at the end. I do not invent further rows, such as a difference in the training count alone, because the present checks do not settle what the panel does there.

The evaluation poll has a related weakness. Three tests start it through `SetForecastPass` and call `StopPingJia` as their last statement, so a failed `ASSERT_TRUE` before that statement skips the stop. `TearDown` is the right place for it, because googletest runs it after a fatal failure as well. The panel's header says that `StopPingJia` stops the poll when it runs, so calling it for tests that never started a poll is harmless. The test that checks the stop itself keeps its own call, since the call is what it tests there, and the comment that explains the closing calls has to change with them.

The cost is time. Eleven rows now connect and wait for the roster separately, where two tests did so before. On a loopback simulator that should be acceptable, and in return a single row can be run by itself. The new fixtures get names beginning with `Queries`, so that they are unlikely to clash with a suite elsewhere in the same test binary. If the build selects suites by exact name, that selection still has to be checked, because the rows no longer run under plain `QueriesTest`.

What has to hold in the end is simple. All six camera replies and all five car counts keep the expected values they have now, the rows can be reordered or run alone without changing a result, and a row that fails leaves the others running. The panel itself is not touched, so any difference in outcome would point to a hidden dependency between rows.

@@ -1,5 +1,7 @@
 // The panel's server queries against the simulator: paths, bodies and
 // headers, what reaches the host, and replies that cannot be read.
+#include <ostream>
+
 #include "tests/panels/detail/ServiceFixture.h"
 
 namespace {
@@ -7,6 +9,12 @@
 const char* kCamera = "/robot/camera/getCameraIpInfoByDeviceId";
 const char* kStudent = "/robot/getStudentBaseInfo";
 const char* kEvaluate = "/robot/getRobotPhoneScreenEvaluate";
+
+// Names a table row's test after the row; googletest takes only letters and digits here.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class QueriesTest : public ServicePanelTest {
 protected:
@@ -25,6 +33,10 @@
         panelService.SetEvaluations(
             "U001", nlohmann::json::parse(R"([{"courseKey":"JQRCFTC","evaluate":"优秀","evaluateStatus":"4"}])"));
     }
+    // Runs even when a failed ASSERT_ has ended the test early. Only a test that called
+    // SetForecastPass has a poll to stop.
+    void TearDown() override { panel->StopPingJia(); }
+
     // The count runs over the simulator's whole life, so a test that repeats a query passes the
     // earlier count plus one. Frames are stepped with zero game time: waiting here does not bring
     // the next evaluation poll nearer.
@@ -66,50 +78,54 @@
     EXPECT_FALSE(log.Contains("secret-cam-pw"));
 }
 
-TEST_F(QueriesTest, CameraRepliesWithoutCameraOrUnreadable) {
-    struct Case {
-        const char* reply;     // none: the normal reply with a null camera
-        bool offered;          // the waiting big-map call is offered
-        const char* ipc;
-    };
-    // The first three replies can be read but name no camera: the address is emptied and the call
-    // is offered, even with code "1". The last three are no JSON, lack the camera member or lack
-    // the result, and they leave both the address and the waiting call alone.
-    const Case cases[] = {{nullptr, true, ""},
-                          {R"({"code":"1","msg":"x"})", true, ""},
-                          {R"({"code":"0","result":{"robotCameraConfigVO":{}}})", true, ""},
-                          {"not json", false, "old"},
-                          {R"({"code":"0","result":{}})", false, "old"},
-                          {R"({"msg":"OK"})", false, "old"}};
-    for (const Case& c : cases) {
-        // The null row has to stay first, because this loop never takes a raw reply off again once
-        // one is set.
-        if (c.reply)
-            panelService.SetRawReply(kCamera, std::string(c.reply));
-        else
-            panelService.SetCamera("DEV001", nullptr);
-        // Each row starts from a known address and a waiting call, since the row before may have
-        // changed both.
-        panel->IPC = "old";
-        panel->isBigMapIPCCall = true;
-        AllState::callCoach = "DEV001";
-        std::size_t before = RequestsTo(kCamera).size();
-        panel->GetVideoDate();
-        ASSERT_TRUE(WaitRequests(kCamera, before + 1));
-        // WaitRequests returns when the request has arrived, which is before its reply is handled.
-        // Without this pause the rows that expect "old" would pass without testing anything.
-        Settle();
-        EXPECT_EQ(panel->IPC, c.ipc) << (c.reply ? c.reply : "null");
-        EXPECT_EQ(!panel->isBigMapIPCCall, c.offered) << (c.reply ? c.reply : "null");
-        EXPECT_TRUE(HostArgs("PlayMediaStream").empty());
-        if (c.offered) {
-            EXPECT_EQ(panel->CallStateNow(), NewECallState::JQRComing);
-        }
-        // The call is put back to none, so a JQRComing in a later row has to come from that row's
-        // own reply.
-        panel->ProcessPhone(NewECallState::none, "DEV001");
-    }
-}
+struct CameraReply {
+    const char* name;
+    const char* reply;     // none: the normal reply with a null camera
+    bool offered;          // the waiting big-map call is offered
+    const char* ipc;
+};
+void PrintTo(const CameraReply& c, std::ostream* out) { *out << c.name; }
+
+// The first three replies can be read but name no camera: the address is emptied and the call
+// is offered, even with code "1". The last three are no JSON, lack the camera member or lack
+// the result, and they leave both the address and the waiting call alone.
+const CameraReply kCameraReplies[] = {
+    {"NullCamera", nullptr, true, ""},
+    {"FailureCode", R"({"code":"1","msg":"x"})", true, ""},
+    {"EmptyCamera", R"({"code":"0","result":{"robotCameraConfigVO":{}}})", true, ""},
+    {"NotJson", "not json", false, "old"},
+    {"NoCameraMember", R"({"code":"0","result":{}})", false, "old"},
+    {"NoResult", R"({"msg":"OK"})", false, "old"}};
+
+class QueriesCameraReplyTest : public QueriesTest, public testing::WithParamInterface<CameraReply> {};
+
+TEST_P(QueriesCameraReplyTest, WithoutCameraOrUnreadable) {
+    const CameraReply& c = GetParam();
+    if (c.reply)
+        panelService.SetRawReply(kCamera, std::string(c.reply));
+    else
+        panelService.SetCamera("DEV001", nullptr);
+    // A known address and a waiting call, so that a change to either can be seen.
+    panel->IPC = "old";
+    panel->isBigMapIPCCall = true;
+    AllState::callCoach = "DEV001";
+    panel->GetVideoDate();
+    ASSERT_TRUE(WaitRequests(kCamera, 1));
+    // WaitRequests returns when the request has arrived, which is before its reply is handled.
+    // Without this pause the rows that expect "old" would pass without testing anything.
+    Settle();
+    EXPECT_EQ(panel->IPC, c.ipc);
+    EXPECT_EQ(!panel->isBigMapIPCCall, c.offered);
+    EXPECT_TRUE(HostArgs("PlayMediaStream").empty());
+    if (c.offered) {
+        EXPECT_EQ(panel->CallStateNow(), NewECallState::JQRComing);
+    }
+    // Ends an offered call before the fixture goes.
+    panel->ProcessPhone(NewECallState::none, "DEV001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QueriesCameraReplyTest, testing::ValuesIn(kCameraReplies),
+                         CaseName<CameraReply>);
 
 TEST_F(QueriesTest, NoRosterRecordSendsNoCameraRequest) {
     engine::LogCapture log;
@@ -122,7 +138,7 @@
 
 TEST_F(QueriesTest, StudentInformationIsAFormPostAndItsReplyIsShown) {
     // This call starts the student query and the evaluation poll together. The poll goes on until
-    // StopPingJia, which is why the tests that use it end with that call.
+    // StopPingJia, which the fixture calls once the test is over.
     panel->SetForecastPass(std::string("DEV001"));
     ASSERT_TRUE(StepUntil([&] { return TextAt(details, "Back/chexingText")->text == "C2"; }, 0.0f));
     auto request = RequestsTo(kStudent).at(0);
@@ -138,7 +154,6 @@
     EXPECT_FALSE(Active(details, "Back/impoQi"));
     EXPECT_FALSE(Active(details, "Back/Imagett/poqitext"));
     EXPECT_EQ(HostArgs("OnGetStartTime").at(0), AllState::StudentPage.Find("DEV001")->StartTime);
-    panel->StopPingJia();
 }
 
 TEST_F(QueriesTest, AReplyForAnEarlierSelectionIsDropped) {
@@ -153,7 +168,6 @@
     // reported the drop.
     Settle();
     EXPECT_EQ(Detail("Back/chexingText"), carType);
-    panel->StopPingJia();
 }
 
 TEST_F(QueriesTest, EvaluationPollEveryThreeSecondsUntilStopped) {
@@ -188,47 +202,53 @@
     ASSERT_TRUE(WaitRequests(kEvaluate, 2));
     Settle();
     EXPECT_EQ(Detail("Back/imceFang/ceFang"), "优秀");
-    panel->StopPingJia();
-}
-
-TEST_F(QueriesTest, CarCountMismatchLogsInAgain) {
-    struct Case {
-        const char* reply;   // none: the counts below
-        int standby, training;
-        bool again;
-    };
-    // The roster: DEV001 and DEV002 with students, DEV003 without.
-    const Case cases[] = {{nullptr, 1, 2, false},
-                          {nullptr, 2, 2, true},
-                          {R"({"code":0,"msg":"OK","result":{"trainingCount":2}})", 0, 0, false},
-                          {R"({"code":1,"msg":"busy","result":{"standbyCount":9,"trainingCount":9}})", 0, 0, false},
-                          {"<html>", 0, 0, false}};
-    for (const Case& c : cases) {
-        if (c.reply)
-            panelService.SetRawReply(ServerCommon::ServerAPI::Get_Car_Num, std::string(c.reply));
-        else {
-            // A raw reply would stand in for the counts, so it is taken off before they are set.
-            panelService.SetRawReply(ServerCommon::ServerAPI::Get_Car_Num, std::nullopt);
-            panelService.SetCount(c.standby, c.training);
-        }
-        int logins = service->LoginCount();
-        std::size_t before = RequestsTo(ServerCommon::ServerAPI::Get_Car_Num).size();
-        panel->ReflushCarNum();
-        ASSERT_TRUE(WaitRequests(ServerCommon::ServerAPI::Get_Car_Num, before + 1));
-        EXPECT_EQ(RequestsTo(ServerCommon::ServerAPI::Get_Car_Num).back().query, "schoolId=school-0001");
-        Settle();
-        if (c.again) {
-            EXPECT_TRUE(StepUntil([&] { return service->LoginCount() == logins + 1; }, 0.0f));
-        } else {
-            // The condition is never true, so this simply gives a login already on its way 50 ms
-            // to reach the simulator before the count is compared.
-            sim->WaitFor([] { return false; }, std::chrono::milliseconds(50));
-            EXPECT_EQ(service->LoginCount(), logins) << (c.reply ? c.reply : "counts");
-        }
-        // The next row compares its counts with the roster again, so all three records have to be
-        // in before it starts.
-        ASSERT_TRUE(StepUntil([&] { return AllState::StudentPage.Count() == 3; }, 0.0f));
-    }
-}
+}
+
+struct CarCount {
+    const char* name;
+    const char* reply;   // none: the counts below
+    int standby, training;
+    bool again;
+};
+void PrintTo(const CarCount& c, std::ostream* out) { *out << c.name; }
+
+// The roster: DEV001 and DEV002 with students, DEV003 without.
+const CarCount kCarCounts[] = {
+    {"SameCounts", nullptr, 1, 2, false},
+    {"OneMoreStandby", nullptr, 2, 2, true},
+    {"NoStandbyCount", R"({"code":0,"msg":"OK","result":{"trainingCount":2}})", 0, 0, false},
+    {"FailureCode", R"({"code":1,"msg":"busy","result":{"standbyCount":9,"trainingCount":9}})", 0, 0, false},
+    {"NotJson", "<html>", 0, 0, false}};
+
+class QueriesCarCountTest : public QueriesTest, public testing::WithParamInterface<CarCount> {};
+
+TEST_P(QueriesCarCountTest, MismatchLogsInAgain) {
+    const CarCount& c = GetParam();
+    // Anything the login in SetUp still has under way is answered from the fixture's counts,
+    // before this row sets its own.
+    Settle();
+    if (c.reply)
+        panelService.SetRawReply(ServerCommon::ServerAPI::Get_Car_Num, std::string(c.reply));
+    else
+        panelService.SetCount(c.standby, c.training);
+    int logins = service->LoginCount();
+    std::size_t before = RequestsTo(ServerCommon::ServerAPI::Get_Car_Num).size();
+    panel->ReflushCarNum();
+    ASSERT_TRUE(WaitRequests(ServerCommon::ServerAPI::Get_Car_Num, before + 1));
+    EXPECT_EQ(RequestsTo(ServerCommon::ServerAPI::Get_Car_Num).back().query, "schoolId=school-0001");
+    Settle();
+    if (c.again) {
+        EXPECT_TRUE(StepUntil([&] { return service->LoginCount() == logins + 1; }, 0.0f));
+    } else {
+        // The condition is never true, so this simply gives a login already on its way 50 ms
+        // to reach the simulator before the count is compared.
+        sim->WaitFor([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(service->LoginCount(), logins);
+    }
+    // With or without a new login, the roster holds its three records in the end.
+    ASSERT_TRUE(StepUntil([&] { return AllState::StudentPage.Count() == 3; }, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, QueriesCarCountTest, testing::ValuesIn(kCarCounts), CaseName<CarCount>);
 
 }  // namespace
